The scripted network in the cross-promotion controller tests can only give an immediate success or a plain connection failure for the app list. The tests therefore cannot control an answer that is still on its way while frames run, or a failed response that carries a readable list. Please extend the coverage to three situations: the cached list plays until a late answer replaces it, an answer that comes after the controller is destroyed leaves the cache alone, and a failed response is not used even when its body would pass. Existing tests should behave as before.

The fake network keeps one piece of state about the list, the optional string `listAnswer_`. `Perform` turns it into one of two outcomes. Either the list gets a response with `ok` true, status 200 and that string as its body, or it gets `HttpResponse::Failed("could not connect")`. Both come back as soon as the worker reaches the request, because nothing in `Perform` waits.

That leaves two things a test cannot say. It cannot say that the answer is still on its way, and it cannot say that a response failed although bytes arrived. Both are ordinary conditions for a download over a phone network, and both are moments where a controller with a cached list has to choose correctly between old and new data.

The timing gap is the subtler one. `HttpClient` performs requests on a worker thread and delivers a response in the Input phase of a later frame. A test that creates the controller and then runs a few frames therefore does not know whether the answer has landed. An assertion about what plays meanwhile would hold on one machine and fail on another, so it has to be controlled by the test and not by luck.

Delaying the answer with a sleep inside `Perform` would only move the race and slow the suite down. Running no frames at all does keep the request pending, but then nothing proves that the controller copes with frames passing. I prefer an explicit gate: `Hold` makes requests for the list wait, and `Release` lets them go. The test then decides exactly which frames run before the answer exists.

The gate belongs in the transport, because that is the one place the production client already treats as blocking. `Perform` currently takes a `lock_guard` on `mutex_` for its whole body. A wait under that guard would lock the test out of `Release`, so the guard becomes a `unique_lock`, and a `condition_variable_any` gives the mutex up while it waits. The address is still recorded before the wait, so a held request counts as asked once the worker has picked it up.

A gate also brings a new danger, which is a hang. If an `ASSERT` ends a test before it calls `Release`, the worker would sit in `Perform` while the client's destructor waits to join it. `Perform` receives a `std::stop_token` that the fake ignores today. Passing it to the wait makes the wait end on shutdown as well, and in that case the fake returns a failed response. This is also what the transport interface asks for when the game is shutting down.

Only requests whose address contains "/crosspromotion/" reach the gate. Trailer addresses keep failing at once with "could not connect", as they do now. However, the client runs requests one at a time, so a trailer request sent during a hold queues behind the list. That is harmless, since it completes once the list is released.

`Settle` needs a warning. It calls `WaitIdle`, which blocks until every request sent has its response, so calling it while a list request is held would never return. I considered making `Settle` release the gate itself, but that would hide the moment the answer arrives, and that moment is what these tests are about. A sentence in its comment is the better fit.

For failures I store a whole `HttpResponse` in place of the optional string. `Answer` keeps its signature and its meaning: a body becomes status 200 with `ok` true, and `nullopt` becomes the connection failure. The initial value is that same failure, so a test that sets nothing still starts with the network down. A second setter, `Respond`, takes any response for the cases that `Answer` cannot express.

Take a 503 whose body happens to be a valid list. With the present fake, passing that body to `Answer` yields `ok` true and status 200, which is a success, while passing `nullopt` yields status 0 and an empty body. Neither is the case I want. With `Respond`, the controller receives `ok` false, status 503, the readable list and the error "status 503". If it looked at the body without checking `ok`, the list would change and the test would fail.

That test caches one game and puts a different one in the failed body. It expects `isLoaded` to stay false, the list in use to be the cached game, and the stored string to equal what it was beforehand. It also expects the warning to carry the response's own error. The controller probably appends `error` to a fixed prefix, as it does for a connection failure, so the text to look for is that prefix followed by "status 503".

For the late answer, the cache holds an old game and the held answer a new one. After three frames the download must still be in flight, and a show must display "Title of com.maker.old". After `Release` and `Settle`, the list in use must be the new game alone and a single list request must have been made. Trailers come in pairs, so the second show may still repeat the old game. I therefore check only the third show, which has to be a fresh draw and can only give the new title.

The destroyed controller needs the gate most. Without it, the response could be delivered in the same frame that completes the destruction, since input is handled early in the frame and destruction at its end. Holding the answer until that frame is over removes the ambiguity. The old cache string must then survive, although a perfectly good list arrives afterwards. The test also checks that one list request was made, which shows that the request really reached the network and that the cache did not survive merely because nothing was sent.

I leave the production side alone, because these cases describe what the controller should already do. `TakeAnswer` is a member function, and the download routine probably ends with its component, so an orphaned answer should have nowhere to go. The only further need is the two standard headers for the condition variable and the stop token, which the file should include itself now that it uses both directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 
 #include "engine/input/Input.h"
 #include "engine/net/HttpClient.h"
@@ -49,28 +51,48 @@
     return cached.substr(std::string(R"({"apps":)").size(), cached.size() - 9);
 }
 
-// The network as a test sets it: the answer the list gets (none: it is down) and every address asked.
+// The network as a test sets it: the response the list gets (at first: it is down), whether that
+// response is held back, and every address asked.
 class ScriptedNetwork : public engine::HttpTransport {
   public:
-    engine::HttpResponse Perform(const engine::HttpRequest& request, std::stop_token) override {
+    engine::HttpResponse Perform(const engine::HttpRequest& request, std::stop_token stop) override {
         // The client may perform requests away from the test's thread, so the answer and the
         // recorded addresses share one lock.
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         asked_.push_back(request.url);
         // The address is recorded before this check, so requests that fail are counted too.
         // Trailer addresses lack the list's path and fail even while the list has an answer.
-        if (!listAnswer_ || request.url.find("/crosspromotion/") == std::string::npos)
+        if (request.url.find("/crosspromotion/") == std::string::npos)
             return engine::HttpResponse::Failed("could not connect");
+        // The wait gives the lock up, so the test can go on. It also ends when the client shuts
+        // down, so a test that stops before Release does not hang.
+        if (!released_.wait(lock, stop, [this] { return !held_; }))
+            return engine::HttpResponse::Failed("shutting down");
+        return listResponse_;
+    }
+    // Passing nullopt takes the network down for the requests that follow.
+    void Answer(std::optional<std::string> body) {
+        if (!body) return Respond(engine::HttpResponse::Failed("could not connect"));
         engine::HttpResponse response;
         response.ok = true;
         response.status = 200;
-        response.body = *listAnswer_;
-        return response;
-    }
-    // Passing nullopt takes the network down for the requests that follow.
-    void Answer(std::optional<std::string> body) {
+        response.body = std::move(*body);
+        Respond(std::move(response));
+    }
+    // Any response at all, for the failures that Answer cannot express.
+    void Respond(engine::HttpResponse response) {
         const std::lock_guard lock(mutex_);
-        listAnswer_ = std::move(body);
+        listResponse_ = std::move(response);
+    }
+    // Keeps the list's requests waiting until Release.
+    void Hold() {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        held_ = false;
+        released_.notify_all();
     }
     int ListRequests() {
         const std::lock_guard lock(mutex_);
@@ -87,7 +109,9 @@
 
   private:
     std::mutex mutex_;
-    std::optional<std::string> listAnswer_;
+    std::condition_variable_any released_;
+    bool held_ = false;
+    engine::HttpResponse listResponse_ = engine::HttpResponse::Failed("could not connect");
     std::vector<std::string> asked_;
 };
 
@@ -130,7 +154,8 @@
         prefs().SetString(SDKController::kCacheKey, CrossPromoList::Serialise({apps}));
         prefs().Save();
     }
-    // Lets every request sent so far come back, and the frames that take the answers run.
+    // Lets every request sent so far come back, and the frames that take the answers run. While the
+    // network holds a list request this would never return, so call Release first.
     void Settle() {
         // One round waits for the requests and runs the frame that takes their answers; the
         // further rounds cover a request sent from such a frame.
@@ -269,6 +294,23 @@
     }
 }
 
+// The body is a list that would pass, so only the failure of the response can keep it out.
+TEST_F(CrossPromotionControllerTest, AFailedResponseIsNotUsedEvenWithAListInIt) {
+    Cache({Game("com.maker.a")});
+    const std::string before = prefs().GetString(SDKController::kCacheKey);
+    engine::HttpResponse failure = engine::HttpResponse::Failed("status 503");
+    failure.status = 503;
+    failure.body = Answer({Game("com.maker.b")});
+    network->Respond(failure);
+    SDKController& sdk = Create();
+    Settle();
+    EXPECT_FALSE(sdk.isLoaded);
+    ASSERT_TRUE(sdk.cpApps);
+    EXPECT_EQ(sdk.cpApps->Apps, std::vector<B_App>{Game("com.maker.a")});
+    EXPECT_EQ(prefs().GetString(SDKController::kCacheKey), before);
+    EXPECT_TRUE(log.Contains("Cross-promotion list not downloaded: status 503", engine::LogLevel::Warning));
+}
+
 TEST_F(CrossPromotionControllerTest, AGoodAnswerReplacesTheCacheWithOnlyWhatPassed) {
     Cache({Game("com.maker.old")});
     B_App bad = Game("com.maker.bad");
@@ -304,6 +346,47 @@
     EXPECT_EQ(Playing(sdk), "");
 }
 
+TEST_F(CrossPromotionControllerTest, TheCachedListPlaysUntilALateAnswerReplacesIt) {
+    Cache({Game("com.maker.old")});
+    network->Answer(Answer({Game("com.maker.new")}));
+    network->Hold();
+    SDKController& sdk = Create();
+    Frames(3);
+    EXPECT_TRUE(sdk.downloadInFlight());
+    EXPECT_FALSE(sdk.isLoaded);
+    sdk.ShowCPVideo();
+    EXPECT_EQ(Playing(sdk), "Title of com.maker.old");
+    sdk.HideCPVideo();
+
+    network->Release();
+    Settle();
+    EXPECT_TRUE(sdk.isLoaded);
+    EXPECT_EQ(network->ListRequests(), 1);
+    EXPECT_EQ(sdk.cpApps->Apps, std::vector<B_App>{Game("com.maker.new")});
+    // The second show may still complete the old game's pair, but the third is a new draw.
+    sdk.ShowCPVideo();
+    sdk.HideCPVideo();
+    sdk.ShowCPVideo();
+    EXPECT_EQ(Playing(sdk), "Title of com.maker.new");
+}
+
+// The answer is held until the frame that removes the controller is over, so it cannot slip in
+// before the removal.
+TEST_F(CrossPromotionControllerTest, AnAnswerAfterTheControllerIsGoneLeavesTheCache) {
+    Cache({Game("com.maker.old")});
+    const std::string before = prefs().GetString(SDKController::kCacheKey);
+    network->Answer(Answer({Game("com.maker.new")}));
+    network->Hold();
+    SDKController& sdk = Create();
+    Frames(1);
+    world->Destroy(sdk.object());
+    Frames(1);
+    network->Release();
+    Settle();
+    EXPECT_EQ(network->ListRequests(), 1);
+    EXPECT_EQ(prefs().GetString(SDKController::kCacheKey), before);
+}
+
 TEST_F(CrossPromotionControllerTest, TheOverlayKeepsTheBackKeyOnlyWhileItIsUp) {
     network->Answer(Answer({Game("com.maker.a")}));
     SDKController& sdk = Create();
